The start-up benchmark's anchor is meant to be a plain read of the bundle files plus one inflate of the language file. Today it pulls each file in one character at a time and reads the language file twice per iteration. That extra work slows the baseline and flatters the start-up ratio. Make the anchor lean, covering the same files, so the comparison is honest, even if the reported ratio rises.

The anchor lambda in BM_StartupLoad runs once per iteration, so its cost is what the project's load is judged against. Two things make it heavier than a plain read. ReadWhole builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it takes the characters one by one and reallocates as it grows. The lambda also walks files, which includes the language file, and then calls ReadWhole on the language path again just to feed Gunzip.

In ReadWhole I open the stream at its end, take the position as the size, allocate once and fetch everything with a single read. The vector still zeroes its storage before the read, but that is one linear fill, much cheaper than per-character iteration. I considered a caller-supplied buffer reused across files, which would also save the allocations. It would change how ReadWhole is called, though, and the loading code probably allocates for each file too, so returning a fresh vector keeps the comparison natural. std::istreambuf_iterator was what needed the <iterator> header, so that include goes as well.

In BM_StartupLoad I keep the language path apart from files, because it is the one file whose bytes are used after reading. The lambda reads it once, counts its size and inflates those same bytes. The full paths are built before timing starts, so the anchor no longer concatenates strings in every iteration. The font files and their pages can then be collected in one loop. This changes the order in which the anchor reads them, but not which files it reads.

For a language file of 1000 compressed bytes, the present anchor reads 2000 bytes and adds 1000 plus the inflated size to total. Afterwards it reads 1000 and adds 1000 plus the inflated size. The total only goes to DoNotOptimize, so no reported value depends on it. For a path that cannot be opened, the iterators give an empty vector today. With the new code tellg answers -1, the size becomes 0, the read on the failed stream transfers nothing and gcount is 0, so the result is still empty. An empty file also gives an empty vector. The final resize to gcount covers a read that comes up short.

The visible consequence is that the anchor time should fall and the start-up ratio should rise against StartupGoal, with the project side unchanged. That is the correction I want, so I leave the goal alone; whether the ratio still meets it has to be checked by running the benchmark. A useful check on ReadWhole would compare its bytes with a known file that contains zero and 0xFF bytes, and confirm that a missing path gives an empty vector.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
@@ -47,9 +46,15 @@
 constexpr double LanguageGoal = 3.0;
 constexpr double BitGoal = 3.0;
 
+// The file's bytes, read in one block; empty when it cannot be opened.
 std::vector<std::uint8_t> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(size > 0 ? static_cast<std::size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 using benchsupport::Gunzip;
@@ -83,14 +88,17 @@
 
 void BM_StartupLoad(benchmark::State& state, Gl* gl) {
     fw::BundleStreamOpener::SetRootPath(STONEWAKE_BUNDLE_DIR);
-    std::vector<std::string> files = {names::LanguageFilePath(0), names::FontFilePath(names::AuxiliaryFontName),
-                                      names::FontFilePath(names::MainFontName),
-                                      names::FontFilePath(names::MainFontAppendName)};
+    // The anchor's full paths, made outside the timed part; the language file stands apart because
+    // its bytes are inflated as well as read.
+    const std::string root = std::string(STONEWAKE_BUNDLE_DIR) + "/";
+    const std::string languageFile = root + names::LanguageFilePath(0);
+    std::vector<std::string> files;
     for (const char* font : {names::AuxiliaryFontName, names::MainFontName, names::MainFontAppendName}) {
-        files.push_back(std::string(names::ContentRoot) + "/" + names::FontPageName(font, 0) + ".asset");
+        files.push_back(root + names::FontFilePath(font));
+        files.push_back(root + names::ContentRoot + "/" + names::FontPageName(font, 0) + ".asset");
     }
     for (const std::int32_t index : game::SpriteAtlasCatalog::PersistentSheets) {
-        files.push_back(std::string(names::ContentRoot) + "/" + names::AtlasSheetName(3, index) + ".asset");
+        files.push_back(root + names::ContentRoot + "/" + names::AtlasSheetName(3, index) + ".asset");
     }
     std::vector<std::uint8_t> inflated(std::size_t{16} << 20);
     Alternate(
@@ -107,11 +115,12 @@
             catalog.UnloadContent(true);
         },
         [&] {
-            std::size_t total = 0;
+            const std::vector<std::uint8_t> language = ReadWhole(languageFile);
+            std::size_t total = language.size();
+            total += Gunzip(language, inflated);
             for (const std::string& file : files) {
-                total += ReadWhole(std::string(STONEWAKE_BUNDLE_DIR) + "/" + file).size();
+                total += ReadWhole(file).size();
             }
-            total += Gunzip(ReadWhole(std::string(STONEWAKE_BUNDLE_DIR) + "/" + names::LanguageFilePath(0)), inflated);
             benchmark::DoNotOptimize(total);
         });
     state.counters["budget_ms"] = StartupBudgetMs;
